The tests of the box answerer check that a box was met, but mostly not how it ended or what was noted about it. A queued answer could press the wrong thing, or a surprise box could be closed the wrong way, and these tests would still pass. We want them to confirm the dialog's own result for button presses, posted keys and title-bar closes, the order in which queued answers are used, and the noted caption, icon and buttons. They should also confirm that several surprises from one answerer are all named. Window tests depend on this helper.

The helper `ShowWarning` returns `void`, so whatever `gui::ShowMessageDialog` answers is lost before a case can look at it. This is the root of the weakness. The cases can ask the answerer what it believes it did, through `Seen()` and `SeenTexts()`, but they do not ask the dialog what actually happened to it. A test helper that is only checked against its own notes can be wrong in both places at once.

The first case shows this well. It queues `Press("OK")`, shows "Invalid registry name!", and then checks that one box was seen, that it was expected, and that the rescue timer did not have to step in. If the answerer marked the box as expected but closed it through its title bar, all three checks would still hold. The dialog's result tells the two apart: `MessageDialogAnswer::Ok` for the button, `MessageDialogAnswer::None` for the title bar. So I make `ShowWarning` return the result and compare it there.

The same box is also the natural place to check the notes. `SeenBox` carries a caption, a text, an icon and the button captions, yet this case reads just the `expected` flag. For a warning box the dialog header promises the caption "Warning", an exclamation mark and an OK button. I therefore expect "Warning", the text as it was passed, `SystemIcon::Warning` and a button list holding just "OK". Because `Press` finds its button by caption, the button list rests on the same string that the case already uses.

A warning box has one button, so it cannot tell Enter from Escape: both press OK. The Yes/No box is better for this, since Enter answers Yes, Escape answers No and the title bar answers None. I add a small `AskToConfirm` helper next to `ShowWarning`, and it passes the result on in the same way. A single helper with a kind parameter would also work, but the existing calls to `ShowWarning` would all have to change for no gain.

With that box one case covers posted keys, the title bar and the order of the queue. It queues Escape, Enter and a title-bar close before any box opens, then shows "First", "Second" and "Third". The results must be No, Yes and None in that order. An answerer that took the newest answer first would give None for "First", and one that used the wrong key would swap No and Yes. Each of these mistakes shows up as a wrong result at a named box, rather than as a count that happens to be right.

I choose keys over `Press("&Yes")` for the confirmation box on purpose. The string "&Yes" appears in the present cases only as a button that a warning box lacks, so it does not prove how the real Yes button is captioned. The meaning of Enter and Escape is documented for the dialog, and so is the result of a title-bar close. I also leave `TypeKey` out, because it sends real input that needs the box to hold the focus, and a failure there could say more about the desktop than about the answerer.

Two of the blocks under `EXPECT_NONFATAL_FAILURE` deal with boxes that cannot be answered as queued: one with no answer waiting, and one where "&Yes" is queued for a warning box. The answerer promises to close such a box through its title bar, but the blocks check only the message. I compare the result with `MessageDialogAnswer::None` inside each block. If a surprise box were quietly answered with OK instead, the comparison would add a second failure, and the macro, which takes exactly one, would reject the block.

Those blocks also look at one surprise at a time, and so does the one that reports midway. In a real window test several things can go wrong before the tear-down, and a report that kept just the first or the last would hide the rest. A new case therefore shows an answered box, then "Unasked" with nothing queued, then "No such button" with "&Yes" queued, and finally leaves an Escape unused. I expect the messages to name both surprise boxes and "the key 27", and not to mention "Answered".

`EXPECT_NONFATAL_FAILURE` matches one substring, so it cannot state this directly without fixing the order and the separators of the whole message. Instead I use `TestPartResultArray` and `ScopedFakeTestPartResultReporter`, which the Google Test SPI header offers for this purpose. The declaration order matters: the reporter must come before the answerer, so that the answerer is destroyed first and its report is still intercepted. I keep the checks themselves outside that scope, since a failing check inside it would be collected instead of failing the test.

I join the messages and search the result rather than counting failures in this case. What matters to a person who reads a failed run is that each surprise is named. The wording comes from the strings that the neighbouring cases already expect: quoted box text, and "the key" followed by its virtual-key code, which is 27 for Escape. On failure the check prints the collected messages, so the missing one is easy to spot.

The nesting case has a subtler gap. Both answerers queue the same "OK", so the case cannot tell whose answer was used for which box; it relies on what each of them saw. I give the outer one Escape and the inner one Enter, and show confirmation boxes. "For the inner one" must then end in Yes and "For the outer one" in No. If the inner box consumed the outer answer, the first result would be No. The checks on the seen count and on the outer texts stay in place.

The rescue timer remains in each case, so a box that no answerer takes still gets closed after three seconds, and the two new cases also require that it rescued nothing. That matters for the title-bar results in particular: a rescue posts `WM_CLOSE`, which probably also gives None, so without the count a rescued box could pass for one that the answerer closed. The answerer and the dialog themselves need no change, since the expectations follow from what they already promise.

@@ -9,10 +9,18 @@
 
 namespace {
 
+using gui::MessageDialogAnswer;
+using gui::MessageDialogKind;
 using winetest::BoxAnswerer;
+using winetest::SystemIcon;
 
-void ShowWarning(const std::string& text) {
-  gui::ShowMessageDialog(nullptr, gui::MessageDialogKind::Warning, text);
+MessageDialogAnswer ShowWarning(const std::string& text) {
+  return gui::ShowMessageDialog(nullptr, MessageDialogKind::Warning, text);
+}
+
+// A box whose result tells Enter (Yes), Escape (No) and the title bar (None) apart.
+MessageDialogAnswer AskToConfirm(const std::string& text) {
+  return gui::ShowMessageDialog(nullptr, MessageDialogKind::Confirmation, text);
 }
 
 // Closes the boxes of this thread that are still open after a few seconds, so that a box no
@@ -50,10 +58,32 @@
   const BoxRescue rescue;
   BoxAnswerer boxes;
   boxes.Press("OK");
-  ShowWarning("Invalid registry name!");
+  EXPECT_EQ(MessageDialogAnswer::Ok, ShowWarning("Invalid registry name!"));
   ASSERT_EQ(1u, boxes.Seen().size());
+  EXPECT_EQ("Warning", boxes.Seen()[0].caption);
+  EXPECT_EQ("Invalid registry name!", boxes.Seen()[0].text);
+  EXPECT_EQ(SystemIcon::Warning, boxes.Seen()[0].icon);
+  EXPECT_EQ(std::vector<std::string>{"OK"}, boxes.Seen()[0].buttons);
   EXPECT_TRUE(boxes.Seen()[0].expected);
   EXPECT_EQ(0, BoxRescue::Rescued());
+}
+
+TEST(BoxAnswererTest, KeysAndTheTitleBarAnswerTheBoxesInTheOrderQueued) {
+  const BoxRescue rescue;
+  BoxAnswerer boxes;
+  boxes.PressKey(VK_ESCAPE);
+  boxes.PressKey(VK_RETURN);
+  boxes.CloseByTitleBar();
+  EXPECT_EQ(MessageDialogAnswer::No, AskToConfirm("First"));
+  EXPECT_EQ(MessageDialogAnswer::Yes, AskToConfirm("Second"));
+  EXPECT_EQ(MessageDialogAnswer::None, AskToConfirm("Third"));
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), boxes.SeenTexts());
+  for (const winetest::SeenBox& box : boxes.Seen()) {
+    EXPECT_TRUE(box.expected) << box.text;
+    EXPECT_EQ("Confirm", box.caption) << box.text;
+    EXPECT_EQ(SystemIcon::Question, box.icon) << box.text;
+  }
+  EXPECT_EQ(0, BoxRescue::Rescued()) << "a box waited for an answer";
 }
 
 TEST(BoxAnswererTest, WhatWentOtherwiseFailsTheTestOnceWithTheBoxesCaptionAndText) {
@@ -61,7 +91,7 @@
   EXPECT_NONFATAL_FAILURE(
       {
         BoxAnswerer boxes;
-        ShowWarning("Invalid registry name!");
+        EXPECT_EQ(MessageDialogAnswer::None, ShowWarning("Invalid registry name!"));
         EXPECT_FALSE(boxes.Seen().at(0).expected);
       },
       "a box nobody expected, \"Warning\": \"Invalid registry name!\"");
@@ -69,7 +99,7 @@
       {
         BoxAnswerer boxes;
         boxes.Press("&Yes");
-        ShowWarning("Registry not found");
+        EXPECT_EQ(MessageDialogAnswer::None, ShowWarning("Registry not found"));
       },
       "a box without the button \"&Yes\" to press, \"Warning\": \"Registry not found\"");
   EXPECT_NONFATAL_FAILURE(
@@ -94,17 +124,43 @@
   EXPECT_EQ(0, BoxRescue::Rescued()) << "every box was closed by the answerer";
 }
 
+TEST(BoxAnswererTest, EverySurpriseOfOneAnswererIsNamedWhenItEnds) {
+  const BoxRescue rescue;
+  testing::TestPartResultArray failures;
+  {
+    // Made before the answerer, so that it still collects what the answerer reports at its end.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    BoxAnswerer boxes;
+    boxes.Press("OK");
+    ShowWarning("Answered");
+    ShowWarning("Unasked");
+    boxes.Press("&Yes");
+    ShowWarning("No such button");
+    boxes.PressKey(VK_ESCAPE);
+  }
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages += failures.GetTestPartResult(i).message();
+  }
+  for (const char* surprise : {"\"Unasked\"", "\"No such button\"", "the key 27"}) {
+    EXPECT_NE(std::string::npos, messages.find(surprise)) << surprise << " in: " << messages;
+  }
+  EXPECT_EQ(std::string::npos, messages.find("\"Answered\"")) << messages;
+  EXPECT_EQ(0, BoxRescue::Rescued()) << "every box was closed by the answerer";
+}
+
 TEST(BoxAnswererTest, AnAnswererThatEndsGivesTheBoxesBackToTheOneBeforeIt) {
   const BoxRescue rescue;
   BoxAnswerer outer;
-  outer.Press("OK");
+  outer.PressKey(VK_ESCAPE);
   {
     BoxAnswerer inner;
-    inner.Press("OK");
-    ShowWarning("For the inner one");
+    inner.PressKey(VK_RETURN);
+    EXPECT_EQ(MessageDialogAnswer::Yes, AskToConfirm("For the inner one"));
     EXPECT_EQ(1u, inner.Seen().size());
   }
-  ShowWarning("For the outer one");
+  EXPECT_EQ(MessageDialogAnswer::No, AskToConfirm("For the outer one"));
   EXPECT_EQ(std::vector<std::string>{"For the outer one"}, outer.SeenTexts());
   EXPECT_EQ(0, BoxRescue::Rescued()) << "a box waited for an answer";
 }
